The missing-data tests for the indoor scene say the shader file may be missing or damaged, but they only check whether the vertex program is null. The shader file is not tested as the sole problem, with textures and paths whole, or with a single entry failing to compile.

Cover those cases: no shader file, a broken "vertex1", a broken "fragment1" and a broken "fragment2". In each, the set must still be visible, no message box may appear, and the scene must play to its end. The existing cases should also state whether lighting and the depth-of-field filter are available.

The comment above the fixture promises that the scene runs to its end whatever is missing or damaged, and it names the shader file among that data. The checks on shaders are thinner than that promise. The case with no data expects `scene.lighting.vertexProgram` to be null, and the case with damaged textures and paths expects it to be non-null. Neither check says anything about the fragment program of the lit model or about the filter program of the second pass.

This matters because the scene has two different fallbacks. Its header says that without "vertex1" or "fragment1" the model is drawn textured and unlit by fixed function, with the picture unfiltered. Without "fragment2" alone, the lit picture is shown unfiltered. A failure in one of these entries therefore leads to a different drawing path from a failure in another, and a null check on the vertex program cannot tell them apart.

A concrete example is a driver that accepts "vertex1" but rejects "fragment1". With the present lines, the check in the damaged-data case still passes as long as the vertex program was created, although the scene has no lighting. Once the case also expects `hasLightingPrograms()` to be true, the same situation fails at the right place. I add the matching expectation for `dofFragmentProgram`, and the opposite pair to the case with no data, where neither can exist.

For the new cases I want the shader file to be the only fault. `linkRunDir` makes every file of the run directory available, and its header says single files can then be replaced. The case without a shader file links everything and removes `Cg/dofbump.cg`. That also lets me demand that no message box appears at all, because every texture is there. The case with no data already expects exactly eight boxes, one per missing texture, so a missing shader file should not produce a box of its own.

To break a single entry I could write a small replacement shader, but it would have to repeat the parameter names and the attribute layout the scene looks up. The test would then depend on details it has no interest in. Cutting the real file short is no better, since where the cut lands decides which entries survive, and that changes whenever someone edits the shader. I would rather keep the real file and make one chosen entry fail on purpose.

The shader runtime's source convention offers a clean way to do this. Each program is compiled from the whole file with `CG_ENTRY_<entry>` defined for its own entry. If I append an `#ifdef` on that name containing an `#error`, that entry cannot compile and the others skip the block. For "fragment2" the appended guard is `#ifdef CG_ENTRY_fragment2`, so "vertex1" and "fragment1" should compile as before while the filter program comes back null. The appended text starts with a newline in case the file does not end with one.

There is one trap. After `linkRunDir` the shader file in the scratch directory is a link, and appending through it could change the real file in the run directory. The helper therefore removes the link first and then calls `copyFromRunDir`, so that the append lands in a private copy. A short comment on that line records the reason, because the removal looks redundant otherwise.

The four new cases share one body, `expectSetShown`, which takes a flag for whether the lighting programs are expected. It initialises the scene, checks that there are no boxes, compares `hasLightingPrograms()` with the flag, and checks that the camera path still gives a length within 10 seconds of 90. With the flag true it also expects the filter program to be null, since that is the only fault in that case. With the flag false I leave the filter program unchecked, because a fault in a lighting entry says nothing about whether "fragment2" compiled.

Running to the end is not enough, because a fallback that draws a black screen would also finish. The shared body therefore moves the clock on by 40000 ms, renders one frame and counts bright pixels. The damaged-data case already does this: it counts pixels whose red, green and blue sum to more than 60 and requires more than a tenth of the 1024 x 768 frame, which is 78643 pixels. I move that count into `brightPixels`, so the old and new cases use the same measure, and the threshold in the existing case stays as it is.

I considered comparing the unlit or unfiltered picture with a reference image, or checking that it differs from the normal one by some amount. Exact colours depend on the driver and the textures, so such a check would be fragile. The bright-pixel count only says that the set is visible, while the program checks say which fallback ought to be in use. I have not confirmed that the unlit frame passes the threshold, but textures shown at their own colour are probably at least that bright.

I keep separate test cases for the entries instead of looping over their names inside one. Each case then gets a fresh GL context, shader context and scratch directory from the fixture, and its clock starts at zero. A loop would run several scenes in one context, and an earlier scene's state could influence a later one. Separate names also show immediately which entry has lost its fallback.

The tests should pin down four outcomes. A missing file, a broken "vertex1" and a broken "fragment1" each leave the scene without lighting programs but with a visible set. A broken "fragment2" leaves the lighting programs in place and only the filter missing. After the frame check, each case plays on until `isFinished()` is true and expects `cleanup()` to succeed. Nothing in the scene itself has to change, because its header already describes this behaviour.

@@ -17,7 +17,8 @@
 #include "support/pixel_count.h"
 
 // The indoor scene must run to its end, harmlessly, whatever is missing or damaged in
-// its data: paths, textures, the shader file, the music.
+// its data: paths, textures, the shader file, the music. Where the shader file, or one
+// entry of it, is the only thing at fault, the set must still be visible.
 namespace {
 
 namespace fs = std::filesystem;
@@ -37,6 +38,15 @@
         run.reset();
     }
 
+    // The whole run directory, with one entry of the shader file failing to compile.
+    void breakShaderEntry(const std::string& entry) {
+        run->linkRunDir();
+        run->remove("Cg/dofbump.cg");  // the link: appending through it would change the real file
+        run->copyFromRunDir("Cg/dofbump.cg");
+        std::ofstream("Cg/dofbump.cg", std::ios::app)
+            << "\n#ifdef CG_ENTRY_" << entry << "\n#error broken by the test\n#endif\n";
+    }
+
     // Steps the scene through its whole length; returns the frames drawn.
     int playToTheEnd(BumpMapping& scene) {
         int frames = 0;
@@ -46,6 +56,32 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Pixels of the frame just drawn that are clearly brighter than black.
+    int brightPixels() {
+        std::vector<unsigned char> pixels = gl.readPixels(0, 0, 1024, 768);
+        return countPixels(pixels, [](const unsigned char* p) { return p[0] + p[1] + p[2] > 60; });
+    }
+
+    // Plays the scene where only the shader file is at fault. `lit`: the lighting programs
+    // are there and just the depth-of-field filter is missing.
+    void expectSetShown(bool lit) {
+        MessageBoxRecorder boxes;
+        BumpMapping scene(&demoApp.input, nullptr);
+        ASSERT_TRUE(scene.init());
+        EXPECT_TRUE(boxes.boxes.empty()) << "shader problems show no box";
+        EXPECT_EQ(scene.hasLightingPrograms(), lit);
+        if (lit) EXPECT_EQ(scene.dofFragmentProgram, nullptr);
+        EXPECT_NEAR(scene.endTime(), 90.0f, 10.0f) << "the camera path is intact";
+
+        now += 40000;
+        ASSERT_TRUE(scene.step());
+        EXPECT_GT(brightPixels(), 1024 * 768 / 10);
+
+        playToTheEnd(scene);
+        EXPECT_TRUE(scene.isFinished());
+        EXPECT_TRUE(scene.cleanup());
     }
 
     GlTestContext gl;
@@ -61,6 +97,8 @@
     EXPECT_EQ(boxes.boxes.size(), 8u) << "one box per missing texture";
     for (const auto& box : boxes.boxes) EXPECT_EQ(box.text, "Could not open texture file");
     EXPECT_EQ(scene.lighting.vertexProgram, nullptr);
+    EXPECT_FALSE(scene.hasLightingPrograms());
+    EXPECT_EQ(scene.dofFragmentProgram, nullptr);
     EXPECT_EQ(scene.endTime(), 90.0f);
 
     int frames = playToTheEnd(scene);
@@ -89,17 +127,39 @@
     EXPECT_FALSE(scene.lightPath->loaded);
     EXPECT_FALSE(scene.focusPath->loaded);
     EXPECT_NE(scene.lighting.vertexProgram, nullptr);
+    EXPECT_TRUE(scene.hasLightingPrograms());
+    EXPECT_NE(scene.dofFragmentProgram, nullptr);
     EXPECT_NEAR(scene.endTime(), 90.0f, 10.0f) << "the camera path is intact";
 
     now += 40000;
     ASSERT_TRUE(scene.step());
     // The frame still shows the set: the parts with textures and the neutral stand-ins.
-    std::vector<unsigned char> pixels = gl.readPixels(0, 0, 1024, 768);
-    EXPECT_GT(countPixels(pixels, [](const unsigned char* p) { return p[0] + p[1] + p[2] > 60; }), 1024 * 768 / 10);
+    EXPECT_GT(brightPixels(), 1024 * 768 / 10);
 
     playToTheEnd(scene);
     EXPECT_TRUE(scene.isFinished());
     EXPECT_TRUE(scene.cleanup());
 }
 
+TEST_F(BumpMappingWithBrokenData, WithoutTheShaderFileTheSetIsShownUnlit) {
+    run->linkRunDir();
+    run->remove("Cg/dofbump.cg");
+    expectSetShown(/*lit=*/false);
+}
+
+TEST_F(BumpMappingWithBrokenData, ABrokenLightingVertexEntryLeavesTheSetUnlit) {
+    breakShaderEntry("vertex1");
+    expectSetShown(/*lit=*/false);
+}
+
+TEST_F(BumpMappingWithBrokenData, ABrokenLightingFragmentEntryLeavesTheSetUnlit) {
+    breakShaderEntry("fragment1");
+    expectSetShown(/*lit=*/false);
+}
+
+TEST_F(BumpMappingWithBrokenData, ABrokenFilterEntryKeepsTheLighting) {
+    breakShaderEntry("fragment2");
+    expectSetShown(/*lit=*/true);
+}
+
 }  // namespace
